The fuzz target for the signalling client's text paths promises that a message which reads will read back the same after being written, but it tests little of that. For a server request it compares the id and the method, and ignores the data. Error replies are written and thrown away, success replies are never written, and notifications are passed over. A writer that damages a payload or a reason would go unnoticed. Make the target hold requests, success replies and error replies to the fields they were given, allowing for text that is not valid UTF-8, and keep today's checks.

The opening comment says that a message that reads must read back the same after being written, but `classify` proves this for only one of the three texts that the client writes, and only partly. For a `ProtoServerRequest` it calls `write_request`, parses the result and compares `id` and `method`. The `data` member goes through the same trip and is never looked at. For a `ProtoResponse` it calls `write_response_error` and casts the result to void, so the target would notice a crash there but not a wrong text. `write_response_ok` is not called at all, and a `ProtoNotification` falls through both branches.

Take the frame `{"request":true,"id":3,"method":"ping","data":{"n":1.5}}`. Under the present lines the check passes once 3 and `ping` come back, so a writer that turned 1.5 into 1 would pass as well. With the new lines `b.data` must equal `q->data`, so that writer aborts the run. The same data also goes out as a success reply with id 3, and the outcome of that reply must be the object with 1.5 in it.

For an error, take `{"response":true,"id":7,"ok":false,"errorCode":403,"errorReason":"denied"}`. Today the error reply is built and dropped, and the only comparison is that `outcome` holds no value, which matches `ok` being false. Afterwards the written reply must parse as a response with `ok` false, id 7, code 403, reason `denied` and no data. If the writer swapped two fields or lost the reason, the fuzzer would now stop on it.

I put the reply checks into two small helpers, `reply_ok` and `reply_error`, because success replies are needed from all three branches. Both start from `read_response`, which insists that the text parses and is a `ProtoResponse`. The alternative is to compare the written text with an expected string, since the header documents the member order. That would mean building JSON a second time inside the fuzz target, including its escaping and number formatting. Reading the text back tests the same property that the opening comment states, and it uses only the client's own functions.

Null data needs some care. The header says that a null `data` in a response is read as absent, so comparing the optional member directly would fail for a reply written with null. `outcome` returns null when the data is absent, so `reply_ok` compares the outcome instead, and null in gives null out. For the same reason the response branch first turns missing data into a null value and then uses that value for both the reply and the direct check on `outcome(*r)`.

Invalid UTF-8 is the other edge. The existing guard on `q->method` is there because such a method is written with U+FFFD and cannot compare equal. Data can hold strings and keys at any depth, and I do not want to walk it looking for bad bytes, so I test the whole frame once and compare data across a write only when the frame is valid. The JSON parser probably rejects invalid bytes anyway, which would make this guard purely defensive. The present id and method check keeps its own condition, so it is not loosened for any input.

For the error reply the reason is a single string, so `reply_error` can test it directly. An invalid reason still has to give a reply with the right id and code, and only the comparison of the reason is skipped. A response that carries no code or reason is written with 0 and an empty string, as it is now. The empty string must come back as a present, empty reason, because only null counts as absent.

A notification has no writer on this side, so there is no text of its own kind to read back. Its data is still arbitrary JSON from a received frame, and sending it through `reply_ok` with id 0 gives the success writer more varied input. I leave its method alone, because a success reply has no place for one.

Numbers are the part of the data comparison that deserves thought. JSON cannot express NaN, so a parsed value always equals itself, and `nlohmann::json` compares integers and floating-point values numerically. A change of internal number type on the way back is therefore harmless, while a change of value is caught. The fuzz target is itself the test here, so its seed inputs should ideally include a nested request, a response with null data and an error with a non-ASCII reason. The opening comment also has to change, so that it names what is really compared.

@@ -1,7 +1,8 @@
 // The signalling client's text paths on arbitrary input: a received frame
 // through the classifier (and, when it reads, back through the writers), the
-// URL redaction and the log preview cut. Nothing may crash; a message that
-// reads must read back the same after being written; the redaction keeps
+// URL redaction and the log preview cut. Nothing may crash; a request or a
+// reply written from the fields of a valid UTF-8 frame must read back with the
+// same id, method, data, error code and reason; the redaction keeps
 // a "secret=" and masks the value after each one it keeps; a cut of a valid text is valid
 // and never longer than its limit.
 #include <cstddef>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "sdk/signalling/protoo.hpp"
 #include "util/text.hpp"
@@ -22,21 +26,57 @@
   if (!ok) std::abort();
 }
 
+// A reply this side wrote, which must read as a response.
+ProtoResponse read_response(std::string_view written) {
+  auto m = protoo_ws::parse_message(written);
+  check(m && std::holds_alternative<ProtoResponse>(*m));
+  return std::get<ProtoResponse>(std::move(*m));
+}
+
+// A success reply reads back with its id, and its outcome is `data`. Null data
+// reads as absent, which the outcome turns into null again.
+void reply_ok(std::uint32_t id, const nlohmann::json& data) {
+  const ProtoResponse r = read_response(protoo_ws::write_response_ok(id, data));
+  check(r.ok && r.id == id && !r.error_code && !r.error_reason);
+  const auto out = protoo_ws::outcome(r);
+  check(out.has_value());
+  check(*out == data);
+}
+
+// An error reply reads back with its id, code and reason, and without data.
+void reply_error(std::uint32_t id, std::int32_t code, std::string_view reason) {
+  const ProtoResponse r = read_response(protoo_ws::write_response_error(id, code, reason));
+  check(!r.ok && r.id == id && !r.data);
+  check(r.error_code == code && r.error_reason.has_value());
+  if (teleop::util::is_valid_utf8(reason)) check(*r.error_reason == reason);  // else written with U+FFFD
+}
+
 void classify(std::string_view text) {
   auto m = protoo_ws::parse_message(text);
   if (!m) return;
+  // Data from any other frame may be written with U+FFFD, so is not compared.
+  const bool utf8 = teleop::util::is_valid_utf8(text);
   if (auto* q = std::get_if<ProtoServerRequest>(&*m)) {
+    if (utf8) reply_ok(q->id, q->data);
     // A server request written as our request reads back as the same.
     auto again = protoo_ws::parse_message(protoo_ws::write_request(q->id, q->method, q->data));
     if (!teleop::util::is_valid_utf8(q->method)) return;  // written with U+FFFD
     check(again && std::holds_alternative<ProtoServerRequest>(*again));
     const auto& b = std::get<ProtoServerRequest>(*again);
     check(b.id == q->id && b.method == q->method);
+    if (utf8) check(b.data == q->data);
+  } else if (auto* n = std::get_if<ProtoNotification>(&*m)) {
+    // This side writes no notifications; the data goes out in a reply.
+    if (utf8) reply_ok(0, n->data);
   } else if (auto* r = std::get_if<ProtoResponse>(&*m)) {
     (void)protoo_ws::describe_data(r->data);
-    (void)protoo_ws::write_response_error(r->id, r->error_code.value_or(0), r->error_reason.value_or(""));
+    // Both replies are written, whichever kind of response was read.
+    const nlohmann::json data = r->data.value_or(nullptr);
+    if (utf8) reply_ok(r->id, data);
+    reply_error(r->id, r->error_code.value_or(0), r->error_reason.value_or(""));
     auto out = protoo_ws::outcome(*r);
     check(out.has_value() == r->ok);
+    if (out) check(*out == data);
   }
 }
 
